RValue_SetString makes a new text record each time and then releases what the value held, even when the value is the sole holder of a string whose storage could take the new text. A value that is set to similar short texts again and again pays for an allocation and a free every time. When the old storage has room for a non-empty new text and would not be left mostly idle, the value should keep its record and storage. Shared strings must stay untouched, and setting a value from part of its own text must still work.

RValue_SetString does the same work whatever the value holds. It calls RefString_Create on the text, frees what the value had, resets the value and stores the new record. The order is right, because the text may belong to the value being released. The cost is that a value which already owns a suitable record still goes through the memory manager twice. Buffer code sets its output value through this function, so a script that reads many short texts into one variable probably takes this path often.

The record already carries what is needed to do better. Its count says whether anyone else holds it, and RefString_Capacity says how many bytes its storage has. If the count is 1 and the value being set holds the record, nobody else can observe its text changing. A caller that kept a raw text pointer across the call already has a dangling pointer today, so overwriting the bytes breaks no promise.

Take a value holding "hello" that is set to "world!!". The record is 24 bytes, and with the text and terminator it needs 30, which the pools serve from a 32-byte block, so the capacity is probably 8. Today a second record is allocated for "world!!" and the first one is freed. With the new lines the 7 bytes and the terminator need 8, which fits in 8, so the record stays and only its text and length change. Setting the value to "longer text" needs 12 bytes, so that case still gets a new record.

Writing the text directly into the record from RValue_SetString would be possible, but then the rules for the kept hash and the ASCII mark would live in two places. A stale hash would be a nasty fault, because the text would look right while key lookups went wrong. RefString_Append already writes the bytes with memmove, sets the length, terminates the text, zeroes the hash and clears REFSTRING_ASCII_MARK. So I set the record's length to 0 and append the new text, and I mention this use in the comment that explains the reset.

That route puts one condition on the capacity. The field may be 0, which means length + 1, and once the length is cut to 0 that rule would describe a single byte. CanTakeText therefore reads the field as it stands and compares the needed bytes with it. A capacity of 0 can never be enough, so such a record is not reused. This also covers a record with no text at all, whose capacity is 0 by default.

Keeping storage without a limit would trade allocations for memory. A value that once held 10000 bytes and now holds "ok" would keep the large block for as long as it lives. I allow at most 256 idle bytes, the size of the largest pool block. If the storage holds 10001 bytes, "ok" needs 3 and would leave 9998 idle, so the value gets a new small record and the large one is released as today. A text of 9900 bytes needs 9901 and leaves 100 idle, so it is written in place.

Overlap needs care because the text may point into the value's own string. Suppose the value holds "hello world" and is set from the pointer to "world" within it. RValue_SetString measures the source before anything changes, and cutting the length does not touch the bytes. The memmove then shifts 5 bytes to the front, and the terminator goes after them. The result is "world", as it is today. When the storage is not reused, the copy is still made before RValue_Free, so the old protection holds there.

Empty and null texts keep getting a new record. For the empty text I do not want to depend on an append of zero bytes to write a terminator at the front, so CanTakeText refuses length 0. A null text is measured as length 0 and takes the same route, and RefString_CreateLength gives it a record without text, just as RefString_Create does. Since the length is now known in RValue_SetString, I call RefString_CreateLength there and avoid measuring the text a second time.

The value itself ends up in the same state on both paths. RValue_SetReleased still clears the flags and the kind word, and the record and KIND_STRING are stored afterwards. On the reuse path I must not call RValue_Free, because it would drop the only reference to the record I am keeping. What a caller can notice is that the record's address may survive the call, and that up to 256 unused bytes may stay with the value.

A test should set a solely held string to a text that fits and expect the same record with the new text and length. It should ask for the hash and for RefString_IsAscii before the change, then set a non-ASCII text and expect fresh answers. A second value sharing the record must keep its old text. Further cases are a source inside the value's own text, the empty and null texts, a text one byte too long for the capacity, and a short text after a very long one.

@@ -14,6 +14,11 @@
 
 // ---- Strings ----
 
+// The most bytes a text's storage may leave idle when another text takes the
+// place of its own (the largest pool block): a value set to a short text after
+// a very long one gives the long one's storage back.
+constexpr size_t kMostIdleTextBytes = 256;
+
 void RefString::Release() {
   if (--count > 0) return;
   if (text != Inline()) MM_Free(text);
@@ -48,6 +53,18 @@
   void* block = MM_Alloc(sizeof(RefString));
   if (!block) MemoryManager_OutOfMemory(sizeof(RefString));
   return ::new (block) RefString();
+}
+
+// Whether the record's storage is to take a text of length bytes in place of
+// its own: the asking holder has the one reference, and the text fits with its
+// terminator without leaving too much idle. A record that states no capacity
+// (one without text included) never does, nor does any for the empty text,
+// which ReplaceText cannot write.
+bool CanTakeText(const RefString* record, size_t length) {
+  if (record->count != 1 || length == 0) return false;
+  const size_t held = RefString_Capacity(record);
+  const size_t needed = length + 1;
+  return needed <= held && held - needed <= kMostIdleTextBytes;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
   record->length = (int32_t)(used + length);
   record->text[used + length] = '\0';
   // A new text: its hash and whether it is ASCII are worked out again when
-  // asked.
+  // asked (ReplaceText relies on this too).
   record->hash = 0;
   record->capacityAndMark &= ~REFSTRING_ASCII_MARK;
 }
@@ -112,6 +129,19 @@
   if (!text) return NewEmptyRecord();
   return RefString_CreateLength(text, std::strlen(text));
 }
+
+namespace {
+
+// Puts length bytes of text in place of the record's own, in the storage it
+// has: an append to the text cut to nothing. Only for a record and length that
+// CanTakeText accepts. text may lie inside the record's own text: cutting the
+// length leaves the bytes as they are, and the append moves them safely.
+void ReplaceText(RefString* record, const char* text, size_t length) {
+  record->length = 0;
+  RefString_Append(record, text, length);
+}
+
+}  // namespace
 
 char* VM_DuplicateString(const char* text) {
   if (!text) return nullptr;
@@ -205,9 +235,17 @@
 }
 
 void RValue_SetString(RValue* v, const char* text) {
-  // The text may belong to the value being released: copy it first.
-  RefString* record = RefString_Create(text);
-  RValue_Free(v);
+  const size_t length = text ? std::strlen(text) : 0;
+  RefString* record = v->Kind() == KIND_STRING ? v->str : nullptr;
+  if (record && CanTakeText(record, length)) {
+    // The value alone holds a record with room: it keeps the record, and no
+    // block is allocated or freed.
+    ReplaceText(record, text, length);
+  } else {
+    // The text may belong to the value being released: copy it first.
+    record = RefString_CreateLength(text, length);
+    RValue_Free(v);
+  }
   RValue_SetReleased(v);
   v->str = record;
   v->kind = KIND_STRING;
